When the Return Summary menu cannot use a month's archive, it says only that the file is NOT Available. A mistyped month, a file the user may not read and an archive that breaks off in the middle of a record all look the same, although each needs a different remedy. When the archive is there but cannot be used, the screen should also say why, in one line between the existing message and the key hint. A long reason must not run into the hint. For a missing archive the screen should stay as it is today.

The menu builds the archive's name, reads the file and scans it, and a single condition covers everything that can go wrong: `!archive.found() || !scanArchive(...)`. Both halves lead to the same call of `reportUnavailableArchive`, which receives the session and the console but nothing about the failure. It can therefore print the file name and " is NOT Available " and no more. The cause is known at the moment of the test, and it is lost right there.

That loss matters because the remedies differ. If the file is missing, the user has probably typed the wrong month and should try again. If permission is denied, typing another month does not help, and the file's mode has to be changed. If the archive is cut short, the user needs a good copy of it. The present text suggests the first case in all three, so a user with a damaged archive may go on retyping a month that was right.

The information is already available. `FileRead` separates a missing file from one that is there but refused, and its `reason()` gives the words for the second case, such as "permission denied". `scanArchive` returns false when a record runs past the end of the file, and I know of no other cause for a false result. So three outcomes need telling apart, and neither the file layer nor the scan has to change for that.

I want the reason to be fixed where each failure is detected, so I put the read and the scan together in a helper, `loadArchive`, that returns whether the archive is usable and, if not, why. The alternative is to keep the combined condition and work out the reason afterwards from the `FileRead`. That works, but it has to infer that a file which was found must have failed in the scan, and this inference breaks quietly if a third test ever joins the condition. With the helper, each return carries its own reason, and the menu loop only asks `archive.usable`.

For a missing archive the reason stays empty and no extra line appears. " That File, CHK0199.ACV is NOT Available " already says what there is to say about a file that is not there, and "Reason: no such file" would only repeat it. It also keeps the most common failure exactly as users know it. The existing message keeps its wording, its place and its beep in the other cases too, so the reason is purely an addition below it.

The place follows from the present layout. The message starts at row 20, column 19, and the key hint stands at row 22, column 10, which leaves row 21 free between them. I name the message's row and column as constants, so that the reason is placed relative to the message, directly below it and aligned with it. It takes the same `palette::Alert` colour, because it belongs to the same refusal. `writeAt` restores the normal colour afterwards, and the hint sets its own place and colour anyway.

Length needs care. `Console::write` moves an item that is longer than the rest of its row to column 1 of the next row, which here is row 22, where the hint is about to be written. From column 19 to column 80 there are 62 cells. The words for a read error can include the system's own error text, whose length this menu does not control. I therefore cut the line to the room that the row has. The prefix " Reason: " takes 9 cells and the closing blank 1, so a reason of up to 52 characters appears with its blank. One of 60 characters makes a line of 70, which is cut to 62 and still shows the first 53 characters of the reason. Losing the tail of a very long system text is better than having it collide with the hint.

Take the month 0199 with a file `CHK0199.ACV` that the user may not read. At present, row 20 reads " That File, CHK0199.ACV is NOT Available " and row 21 gets no text from this report. With the change, row 20 is the same and row 21 reads " Reason: permission denied ". If the same file is readable but its last record is incomplete, the present output is again identical, while the new row 21 reads " Reason: it ends inside a record ". If the file does not exist, the output is the same before and after.

The control flow around the report stays as it is. The file name is still stored in `summary.summaryFileName` before the read, the report still depends on `archiveOpenFlag`, and a failure still continues with the next pass of the menu. A failed scan still leaves in the tables what it read before the break, as `scanArchive` promises. The contents still live only as long as the `FileRead`, which now ends with the helper, and I assume the scan copies the numbers it keeps, since its tables are arrays of `float`.

Tests should pin down the three outcomes with an in-memory file layer: a missing archive with no reason on row 21, a refused read with the words of its trouble there, and an archive that stops inside a record with the new sentence. A fourth test should use a read error with a long text and check that row 21 is filled up to column 80 at most and that the hint on row 22 is intact. A sound archive should still lead to its screen. If an existing test compares the whole screen for a refused or broken archive, it has to be checked against the extra row, though I expect most such tests to look at the message itself.

@@ -1,11 +1,13 @@
 // The Return Summary menu: reads a month's archive for one of its two screens, or leaves.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/cp437_literal.h"
+#include "console/grid.h"
 #include "core/typed_answers.h"
 #include "files/archive_name.h"
 #include "files/file_layer.h"
@@ -29,6 +31,13 @@
 
 constexpr int BoxColumn = 25;
 
+// Where the message about an unavailable archive begins; its reason stands one row below.
+constexpr int MessageRow = 20;
+constexpr int MessageColumn = 19;
+
+// The reason given for an archive whose last record runs past the end of the file.
+constexpr std::string_view BrokenOffReason = "it ends inside a record";
+
 void drawMenu(Console& console) {
   drawMenuScreen(console, BoxColumn, MenuBox, palette::Label, 20, 15);
 }
@@ -39,9 +48,45 @@
   return value >= 0 && value <= 9 ? static_cast<int>(value) : 0;
 }
 
-// The message stands below the month question, which stays on the screen.
-void reportUnavailableArchive(Session& session, Console& console) {
-  console.place(20, 19);
+// What became of reading an archive: whether its tables can be shown, and if not, why. The
+// reason is empty for a missing file, of which the message itself says enough.
+struct ArchiveOutcome {
+  bool usable = false;
+  std::string reason;
+};
+
+// Reads the archive summaryFileName and scans it according to the menu's choice.
+ArchiveOutcome loadArchive(Session& session, int summaryChoice) {
+  SummaryState& summary = session.summary;
+  // The whole file is read at once, so nothing stays open when the scan fails.
+  const FileRead archive = session.files.read(summary.summaryFileName);
+  if (archive.isMissing()) {
+    return {};
+  }
+  if (archive.troubled()) {
+    return {false, archive.reason()};
+  }
+  if (!scanArchive(summary, summaryChoice, archive.contents())) {
+    return {false, std::string(BrokenOffReason)};
+  }
+  return {true, {}};
+}
+
+// Writes the reason below the message, cut to the rest of the row: a longer item would move
+// to the next row, where the key hint stands.
+void writeReason(Console& console, std::string_view reason) {
+  constexpr std::size_t Room = ScreenColumns - MessageColumn + 1;
+  std::string line = " Reason: ";
+  line += reason;
+  line += ' ';
+  writeAt(console, MessageRow + 1, MessageColumn, std::string_view(line).substr(0, Room),
+          palette::Alert);
+}
+
+// The message stands below the month question, which stays on the screen; the reason, when
+// there is one, follows on the next row.
+void reportUnavailableArchive(Session& session, Console& console, std::string_view reason) {
+  console.place(MessageRow, MessageColumn);
   console.beep();
   console.setColor(palette::Alert);
   console.write(" That File, ");
@@ -50,6 +95,9 @@
   console.write("Available ");
   console.endLine();
   console.setColor(palette::Normal);
+  if (!reason.empty()) {
+    writeReason(console, reason);
+  }
   writeAt(console, 22, 10, " Press Any Key to CONTINUE ", palette::Hint);
   waitForKey(console);
 }
@@ -75,12 +123,11 @@
       continue;
     }
     summary.summaryFileName = archiveName(*monthYear);
-    // The whole file is read at once, so nothing stays open when the scan fails.
-    const FileRead archive = session.files.read(summary.summaryFileName);
-    if (!archive.found() || !scanArchive(summary, summaryChoice, archive.contents())) {
+    const ArchiveOutcome archive = loadArchive(session, summaryChoice);
+    if (!archive.usable) {
       // While the Return Summary screens are open, a failed read is an unavailable archive.
       if (summary.archiveOpenFlag) {
-        reportUnavailableArchive(session, console);
+        reportUnavailableArchive(session, console, archive.reason);
       }
       continue;
     }
